The damage tests for the archive codec say at the top that every unpack goes through `unpackedOf`, but the tests for sizes that lie call `unpack` directly, each in its own way. The two tests that flip bits of a tar header repeat the same loop, and the checksum test flips its bit by hand although the file has a helper for that. Please remove this duplication, so that each kind of damage and each way of unpacking is written once and the opening comment is true. What is checked must stay as strict as now.

The opening comment promises that every unpack goes through `unpackedOf`, which allows a failure only as the reading error with nothing left behind. Two tests do not keep that promise. `AHeaderThatPromisesMoreThanThereIsGivesWhatThereIs` calls `unpack` inside an `EXPECT_TRUE` and then reads `unpacked()`. `SizesThatNoFileHasEndIt` does the same two steps inside a lambda that is called on the spot, only so that `tree` can be const.

These tests have a good reason not to use `unpackedOf`: they demand success, and `unpackedOf` would accept a refusal as well. In the first of them, the tree comparison would still catch a refusal, because an empty tree is not the expected 1024 bytes. It would not say that the unpack itself failed, though. So I cannot simply route them through `unpackedOf`, because that would loosen a check. `LibArchive.h` promises success whenever the archive could be opened, and this is the promise that these tests hold the codec to.

The right step is therefore a second, stricter helper next to `unpackedOf`. I call it `unpackedWithoutError`: it expects `unpack(bytes)` to succeed and returns `unpacked()`. It takes a `where` text, as `expectBeginnings` does, because the sizes test runs in a loop and its message has to keep naming the size that failed. I prefer the parameter to a bare helper, which would drop that information, and to a trace macro, which the lines I touch do not use.

The header tests are the larger repetition. Both walk over `bitsOfHeader`, flip one bit of `tar`, gzip the result, unpack it and compare. They differ in two things: where the header starts, and what may come back apart from `whole`. For the first header the alternative is an empty tree, and for the second it is a tree with only the first file. In both cases that is exactly what comes before the damaged header, so a single rule covers them: the result is everything, or only what comes before.

I turn this rule into `flipInHeader(at, before)`. The list that `bitsOfHeader` builds exists only to be iterated by these two tests, so the new helper computes each bit number in its own loop. The vector then disappears, and with it the need for `<vector>`. The alternative is to keep `bitsOfHeader` and add a checking helper on top, but then one function would fill a list only for the other to empty it.

The bit numbers have to stay the same, since they decide which damage is tested. For the first header, byte 3 gives 8 * 3 + 3 % 8, which is 27, both in the present list and in the new loop. For the second header, `at` is 2 * 512 = 1024, so the first bit is 8192, and the last byte, 1535, gives 12280 + 7 = 12287. Each header still gets 512 flips, in the same order.

The comparison needs a little care. The first header test asks for `tree.empty() || tree == whole`, and the helper asks for `tree == whole || tree == before` with `Tree()` as `before`. `Tree` is a `std::map`, and a map equals an empty map exactly when it is empty itself, so the two conditions accept the same trees. For the second header, the condition is the present one with the literal tree passed in. With bit 27 flipped, for example, an empty tree passes before and after, and a tree that holds only `first` fails before and after.

The checksum test spells out its own flip: it XORs the byte at `bytes.size() - 5` with 1 and casts the result back to `char`. The header tests already use `withFlippedBit` for this kind of damage. The same place as a bit number is `8 * (bytes.size() - 5)`. For a gzip file of 2000 bytes, the present line changes byte 1995 with the mask 1, and the new argument is bit 15960, which is bit 0 of byte 1995. I still have to check that `withFlippedBit` counts from the lowest bit, because only then is the mask 1 again.

That test can then keep the undamaged archive in a const `bytes` and hand the damaged copy straight to `unpackedOf`. It stays with `unpackedOf`, because it compares with `whole`, and a refusal, which yields an empty tree, would fail that comparison anyway. The comment about the trailer stays too, since the 5 still needs its explanation.

In the sizes test, the lambda gives way to two const values, the archive's bytes and the tree. For the size `-1`, a failed unpack prints `-1` after the failed check today, and it still does, because `size` is passed as `where`. The check of `before` and the bound of 5000 stay as they are. The test with the promised 1000000 bytes has no message today and gains a short one that names the size. Its expected content, 1000 letters and 24 zeros, is unchanged.

One thing does change for whoever reads a failure. A failed check of a header flip, or of a required success, is now reported at a line inside the helper instead of at a line of the test. GoogleTest still names the running test, and the message still carries the bit or the size, so the failing case can be found. I accept that, because `expectBeginnings` already reports in this way.

No new test is needed, since the subject is the tests themselves. What matters is that the same archives are unpacked and the same outcomes are accepted as before. Finally, I correct the opening comment so that it names both ways of unpacking: the one that tolerates the reading error, and the one that tolerates no error. A later test that needs an archive to be accepted then has an obvious helper to use.

@@ -4,15 +4,14 @@
  * into several streams, and tar headers whose sizes lie. Archives come either from the codec's own
  * packing of the two files in whole, or from hand-built tar bytes in tar, gzipped or not. Every
  * unpack goes through unpackedOf, which allows a failure only as the reading error with nothing
- * left behind. Each test then asks for the whole tree, or for files that hold only beginnings of
- * the originals.
+ * left behind, or through unpackedWithoutError, which allows no failure. Each test then asks for
+ * the whole tree, or for files that hold only beginnings of the originals.
  */
 #include "GzipBytes.h"
 #include "LibArchiveFixture.h"
 #include "TarBytes.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -49,6 +48,14 @@
             EXPECT_EQ(tree, Tree());
         }
         return tree;
+    }
+
+    /// Unpacks, and expects success. \returns what there is then
+    [[nodiscard]] Tree unpackedWithoutError(std::string_view bytes, const std::string& where) const {
+        // For archives that can be opened, however wrong their content is: unpackedOf would let a
+        // refusal pass.
+        EXPECT_TRUE(unpack(bytes)) << where;
+        return unpacked();
     }
 
     /// Expects of each file a beginning, and nothing else.
@@ -96,14 +103,16 @@
         EXPECT_EQ(unpackedOf(bytes), whole);
     }
 
-    /// A bit of each byte of a header, another one from byte to byte.
-    static std::vector<std::size_t> bitsOfHeader(std::size_t at) {
-        std::vector<std::size_t> bits;
-        // Byte b contributes its own bit b % 8, so across one header every bit position appears.
-        // For example, byte 3 of a header at 0 gives bit 27.
-        for (auto byte = at; byte < at + TarBytes::blockSize; ++byte)
-            bits.push_back(8 * byte + byte % 8);
-        return bits;
+    /// Flips a bit of each byte of a header, another one from byte to byte: what is unpacked is all, or only
+    /// what comes before that header.
+    void flipInHeader(std::size_t at, const Tree& before) const {
+        for (auto byte = at; byte < at + TarBytes::blockSize; ++byte) {
+            // Byte b contributes its own bit b % 8, so across one header every bit position
+            // appears. For example, byte 3 of a header at 0 gives bit 27.
+            const auto bit = 8 * byte + byte % 8;
+            const auto tree = unpackedOf(gzipped(withFlippedBit(tar, bit)));
+            EXPECT_TRUE(tree == whole || tree == before) << "bit " << bit;
+        }
     }
 };
 
@@ -145,29 +154,22 @@
 }
 
 TEST_F(LibArchiveDamageTest, WithABitOfTheFirstHeaderFlippedTheArchiveIsRefusedOrUnharmed) {
-    // A flip in the first header must either give nothing at all or give everything unharmed,
-    // never a wrong file.
-    for (const auto bit : bitsOfHeader(0)) {
-        const auto tree = unpackedOf(gzipped(withFlippedBit(tar, bit)));
-        EXPECT_TRUE(tree.empty() || tree == whole) << "bit " << bit;
-    }
+    // Nothing comes before the first header, so a flip in it must either give nothing at all or
+    // give everything unharmed, never a wrong file.
+    flipInHeader(0, Tree());
 }
 
 TEST_F(LibArchiveDamageTest, WithABitOfTheSecondHeaderFlippedTheFirstFileIsWhole) {
     // The second header starts at two blocks. Whatever a flip there does, the first file must come
     // out whole.
-    for (const auto bit : bitsOfHeader(2 * TarBytes::blockSize)) {
-        const auto tree = unpackedOf(gzipped(withFlippedBit(tar, bit)));
-        EXPECT_TRUE(tree == whole || tree == (Tree{{"first", whole.at("first")}})) << "bit " << bit;
-    }
+    flipInHeader(2 * TarBytes::blockSize, Tree{{"first", whole.at("first")}});
 }
 
 TEST_F(LibArchiveDamageTest, WithAWrongChecksumOfTheCompressionTheFilesAreUnpacked) {
-    auto bytes = gzipped(tar);
+    const auto bytes = gzipped(tar);
     // A gzip trailer ends with a 4-byte CRC and then a 4-byte length, so size - 5 is the CRC's
     // last byte. A wrong CRC must not keep the files back.
-    bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 1);
-    EXPECT_EQ(unpackedOf(bytes), whole);
+    EXPECT_EQ(unpackedOf(withFlippedBit(bytes, 8 * (bytes.size() - 5))), whole);
 }
 
 TEST_F(LibArchiveDamageTest, WhatFollowsTheCompressionIsIgnored) {
@@ -188,11 +190,12 @@
 TEST_F(LibArchiveDamageTest, AHeaderThatPromisesMoreThanThereIsGivesWhatThereIs) {
     // The extended size of 1000000 outranks the header's 1000, but the stream ends much sooner.
     // The unpack still succeeds.
-    EXPECT_TRUE(
-        unpack(gzipped(TarBytes().extended("size", "1000000").file("a", std::string(1000, 'a')).unended())));
+    const auto bytes =
+        gzipped(TarBytes().extended("size", "1000000").file("a", std::string(1000, 'a')).unended());
     // What there is comes back: the 1000 bytes and 24 zeros, 1024 in all, that is two whole
     // blocks.
-    EXPECT_EQ(unpacked(), (Tree{{"a", std::string(1000, 'a') + std::string(24, '\0')}}));
+    EXPECT_EQ(unpackedWithoutError(bytes, "size 1000000"),
+              (Tree{{"a", std::string(1000, 'a') + std::string(24, '\0')}}));
 }
 
 TEST_F(LibArchiveDamageTest, SizesThatNoFileHasEndIt) {
@@ -200,13 +203,9 @@
     // end the reading without an error, and without a vast file.
     for (const auto& size : {std::string("9223372036854775807"), std::string("18446744073709551615"),
                              std::string("-1"), std::string(400, '9')}) {
-        // The lambda lets tree be const while the result is still checked first.
-        const auto tree = [&] {
-            const auto result = unpack(
-                gzipped(TarBytes().file("before", "b").extended("size", size).file("a", "content").ended()));
-            EXPECT_TRUE(result) << size;
-            return unpacked();
-        }();
+        const auto bytes =
+            gzipped(TarBytes().file("before", "b").extended("size", size).file("a", "content").ended());
+        const auto tree = unpackedWithoutError(bytes, size);
         EXPECT_EQ(tree.at("before"), "b") << size;
         // sizeOf counts one per entry plus its bytes, so 5000 bounds both the number of entries
         // and the bytes written.
